The extension flash tests check a lookup only where a single file describes the requested id. They do not say which file answers when two describe the same id, whether an uncustomised draft blocks a later finished file, or whether id bytes taken from two different files can count as a match. They also leave open how long the deciphered copies of sealed files stay in the temporary directory. Please cover these cases, because a wrong choice would program a part with another part's commands, and leftover copies would pile up. Library behaviour stays as it is.

The extension tests look a part up by three id bytes, and the requests I am looking at are simple ones. The request EF 40 15 finds its file and gives size 0x20000. The draft request C8 40 16 finds a file whose bytes fit but which is not customised, so it returns 0x80004002 and leaves the name "Draft" in the record. Neither request makes the lookup choose between two files that could both answer, and that choice is where a mistake would be hard to notice.

The contract is already written down. The header of ExtensionFlashCommandExplore promises the first listed file whose identification bytes match, and GetListAndDecrypt promises name order. ExtensionList promises that deciphered copies live as long as some list holds them and go away with the last one. These are promises to the camera code, which probably copies lists between its state and its engines, so I want tests that fail if one of them is broken. I only expect what those declarations state, and the library itself does not change.

For the shared id I use two .dat files that both describe C8 40 16. "b_second.dat" is written first, with size 200000, and "a_first.dat" is written second, with size 400000. The request must give "First 4M" and 0x400000. A lookup that kept going and let the last match win would give "Second 2M" and 0x200000, and so would a listing in creation order. The present tests would accept either mistake, because they never put the same id in two files. Different sizes as well as different names make a failure easy to read.

I write "a_first.dat" as plain text and seal the other one. The header accepts plain text in a .dat file, so the test can also check that such a file is listed at its own path in the extension folder instead of being copied. I keep both files on the .dat suffix so that the outcome depends only on their names, not on any treatment of the two suffixes relative to each other.

The draft case belongs in the test that already builds the draft, directly after its last check. The file "draft.dat" sorts before "final.dat", so a lookup over both has to pass the draft before it reaches the finished description. Today the test shows that C8 40 16 against the draft alone gives 0x80004002. With the second file present, the same request must give 0, the bytes C8 40 16 and the name "Final 4M". I fill a fresh ExtensionList for this, because GetListAndDecrypt appends, and reusing the old list would put the draft in it a second time.

For partial matches I take ids that mix the bytes of the two listed parts, C8 40 16 and EF 40 15. The request C8 40 15 shares two bytes with each of them and belongs to neither, so it must give 0x80004002. EF 40 16 does the same the other way round, and C8 20 16 differs from the sealed part only in the middle byte. Without these requests, a comparison that ignored one of the bytes could still find the right file for EF 40 15. I add C2 20 16 as well, the id that the damaged d_cut.dat would have had, so a skipped file is shown not to answer.

These requests sit before the existing check that expects "Plain 2M" from the last file read. An unmatched lookup leaves the last file read in the record, so that later expectation is not disturbed by the extra calls. Each failure prints its three bytes in hex, since four requests share one assertion.

The lifetime of the copies needs a way to look at the temporary tree. I put a small counting helper in the fixture, which already owns that directory, and let it count files by exact name. Counting everything in the tree would be shorter, but other files, such as a log, might lie there and make the count fragile. Checking only the listed path would show that one copy is gone, but not that another of the same name stayed somewhere else.

The lifetime test fills an inner list, copies it to an outer one and lets the inner list go out of scope. At that point "part.dat" must still be there exactly once, and the lookup through the surviving list must still read "Sealed 4M". After the outer list is gone as well, the count must be 0. An explicit scope for each list makes the order of destruction plain to the reader. If the folder were removed with the first list, the count would drop to 0 too early, and if it leaked, the count would stay at 1.

The same helper gives the mixed sealed and plain test one more useful check: the sealed file has one copy and the plain .ini file has none. I leave the partial write test alone, because it searches for names that begin with "part.dat.", which is a different question from exact names. The new cases need no further headers, since the filesystem and string facilities they use are already in use here.

@@ -88,6 +88,14 @@
   // Each test gets its own program folder, and extension files and log lines are checked against
   // it.
   testing::ProgramDirFixture dir_;
+
+  // How many files of this name lie in the temporary tree, where deciphered copies are written.
+  size_t CopiesOf(const std::string& name) const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.temp_.path()))
+      if (entry.path().filename().string() == name) ++count;
+    return count;
+  }
 };
 
 TEST_F(FlashIdentExtensionFiles, SealedPlainAndDamagedFiles) {
@@ -125,10 +133,37 @@
   ASSERT_EQ(ExtensionFlashCommandExplore(0xEF, 0x40, 0x15, record, &list), 0);
   EXPECT_EQ(record.size, 0x20000);  // "2 000": the space is a 0 digit
 
+  // Only the sealed file needs a copy.
+  EXPECT_EQ(CopiesOf("a_sealed.dat"), 1u);
+  EXPECT_EQ(CopiesOf("b_plain.ini"), 0u);
+
+  // All three bytes must fit one file. The first three ids mix the listed parts C8 40 16 and
+  // EF 40 15; the last is the id of the damaged d_cut.dat.
+  const FlashIdAnswer strangers[] = {{0xC8, 0x40, 0x15}, {0xEF, 0x40, 0x16}, {0xC8, 0x20, 0x16}, {0xC2, 0x20, 0x16}};
+  for (const FlashIdAnswer& id : strangers)
+    EXPECT_EQ(ExtensionFlashCommandExplore(id[0], id[1], id[2], record, &list), static_cast<Status>(0x80004002))
+        << std::hex << int(id[0]) << " " << int(id[1]) << " " << int(id[2]);
+
   // When nothing matches, the record still holds whatever the last file read put into it, so
   // callers must check the status before using the record.
   EXPECT_EQ(ExtensionFlashCommandExplore(0xC2, 0x20, 0x18, record, &list), static_cast<Status>(0x80004002));
   EXPECT_STREQ(record.name, "Plain 2M");  // the last file read
+}
+
+TEST_F(FlashIdentExtensionFiles, TheFirstFileInNameOrderAnswersASharedId) {
+  // The files are written in reverse, so creation order cannot pass for name order.
+  dir_.Extension("b_second.dat", FlashDescription("Second 2M", "C8", "40", "16", "200000"));
+  dir_.Extension("a_first.dat", FlashDescription("First 4M", "C8", "40", "16", "400000"), false);
+  ExtensionList list;
+  ASSERT_EQ(GetListAndDecrypt(list), 0);
+  ASSERT_EQ(list.size(), 2u);
+  // Plain text in a .dat file is used where it lies, too.
+  EXPECT_EQ(list[0], dir_.program_.File("extension/a_first.dat"));
+
+  ExtensionFlashRecord record;
+  ASSERT_EQ(ExtensionFlashCommandExplore(0xC8, 0x40, 0x16, record, &list), 0);
+  EXPECT_STREQ(record.name, "First 4M");
+  EXPECT_EQ(record.size, 0x400000);
 }
 
 TEST_F(FlashIdentExtensionFiles, ListStatesAndUncustomisedRecords) {
@@ -158,6 +193,15 @@
   EXPECT_EQ(ExtensionFlashCommandExplore(0xC8, 0x40, 0x16, record, &list), static_cast<Status>(0x80004002));
   EXPECT_EQ(record.Id(), flash_id::kNotIdentified);
   EXPECT_STREQ(record.name, "Draft");
+
+  // The draft does not keep a later, customised file of the same id from answering.
+  dir_.Extension("final.dat", FlashDescription("Final 4M", "C8", "40", "16", "400000"));
+  ExtensionList both;
+  ASSERT_EQ(GetListAndDecrypt(both), 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ExtensionFlashCommandExplore(0xC8, 0x40, 0x16, record, &both), 0);
+  EXPECT_EQ(record.Id(), (FlashIdAnswer{0xC8, 0x40, 0x16}));
+  EXPECT_STREQ(record.name, "Final 4M");
 }
 
 // This counts the process's open descriptors through /proc; the iterator's own descriptor is
@@ -200,6 +244,25 @@
     EXPECT_EQ(entry.path().filename().string().rfind("part.dat.", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(FlashIdentExtensionFiles, DecipheredCopiesLastUntilTheLastListGoes) {
+  dir_.Extension("part.dat", FlashDescription("Sealed 4M", "C8", "40", "16", "400000"));
+  {
+    ExtensionList kept;
+    {
+      ExtensionList list;
+      ASSERT_EQ(GetListAndDecrypt(list), 0);
+      ASSERT_EQ(list.size(), 1u);
+      kept = list;
+    }
+    // The list that made the copy is gone, but the one that shares it can still read it.
+    EXPECT_EQ(CopiesOf("part.dat"), 1u);
+    ExtensionFlashRecord record;
+    EXPECT_EQ(ExtensionFlashCommandExplore(0xC8, 0x40, 0x16, record, &kept), 0);
+    EXPECT_STREQ(record.name, "Sealed 4M");
+  }
+  EXPECT_EQ(CopiesOf("part.dat"), 0u);
+}
+
 TEST_F(FlashIdentExtensionFiles, DefaultsOfAMinimalDescription) {
   // The file holds only the section header and the custom flag, so every other field comes from
   // the defaults.
